Several extraction tests pass although the files on disk are wrong. The overwrite test only asks whether a file still reads "alt", so a file that vanished or holds garbage counts as replaced. The single-entry test looks at names but not content, and does not check that a refused pattern writes nothing. The stop-request test accepts an empty file under a name the source lacks, and the existing-folders test reads one of its two files. These tests should compare what was really written. The overwrite questions should also be covered when one file is not there beforehand.

The weakest check is the one at the end of ueberschreiben. It compares Lesen(...) == "alt" with !ersetzt[i], so the only thing it learns about a file is whether the old content is still there. Everything else counts as replaced, whatever the file holds.

Take the row "alle ersetzen" and suppose the component removes Übersicht.txt but fails to put the new one in place. Lesen returns "<fehlt>" for a file that cannot be opened, so the left side is false. The row expects true for that file, so the right side is false as well, and the test passes with the user's file gone. A truncated file gives the same false and passes too. This is the worst outcome an overwrite can have, and this test is the natural place to catch it.

The expected content has to come from somewhere. I could write the three contents into the test as literals, but that copies the fixture into the source, and I would have to take the bytes on trust. The tests already use unzip as the peer program for extraction, so its result for the same fixture is the better reference. A small function that runs unzip into a folder and returns Baum of it serves both tests that need this. It returns an empty map when unzip fails, and the callers check that the file they want is in the map, so a failed unzip cannot pass as agreement.

For ueberschreiben I start from unzip's tree and put "alt" in for each file that the row expects to be kept. Then each of the three files is compared by content, and after that the whole tree. The comparison file by file comes first because its failure points at one file, while a difference between two maps is harder to read. The tree comparison adds what the three names cannot show, namely an extra file or a missing folder.

Under the new lines the example from above fails as it should. Lesen still gives "<fehlt>", but the expected value is now what unzip wrote for Übersicht.txt. For a kept file the expected value is exactly "alt", so nothing is lost there. I also check that unzip's content is not itself "alt", because otherwise kept and replaced could not be told apart.

The target cannot stay tmp.path() for this. Unzip's folder lies in the same temporary directory, and Baum of the target would then include it. The target therefore becomes the subfolder "ziel", with "unzip" beside it. Schreiben makes the missing parent folders, so the preparation works as before, and the check for temporary files still looks at the target.

The present rows all start with the three files in place. That leaves open what happens to a file that has nothing to overwrite while a blanket answer is in force. "Alle behalten" has to keep what exists and must not skip an entry whose file is new. I add a column that names the files absent beforehand and three rows that use it. The boolean column then no longer means "replaced", since a new file replaces nothing, so I rename it to ausArchiv: the archive's content is there afterwards.

The number of questions in those rows follows from the files that exist. With ordner/grüße.txt absent and the answers 1 and 0, the first question concerns Übersicht.txt and the second ordner/unter/leer.txt, so two questions are asked and the flags are false, true, true. With "Alle behalten" and the same file absent, one question is asked and only that file comes from the archive. Übersicht.txt exists in every row, because the test expects the first question to name it.

In einzelnerEintrag the successful call is judged by the keys of Baum alone. If the component created Über/Öl.txt with another entry's data, or with none, the test would still pass. The second call, with "*.txt", must fail and show one message, but nothing checks that its target stayed empty.

For the refused pattern one check is enough: Baum of "zwei" must be empty. Baum is also empty for a folder that does not exist, so this does not decide whether the component may create the target folder before it refuses. For the content I do not use cp437.zip, because I would have to rely on how unzip decodes its names. infozip_utf8.zip is already compared with unzip elsewhere in these tests. I extract each of its three known files alone and expect exactly that file with unzip's content, plus the folders above it.

The stop-request test has a quieter hole. It compares it.value() with alle.value(it.key()), and QMap::value returns an empty QByteArray for a key that is not in the map. If the aborted run leaves an empty file called "rest", both sides are empty and the comparison holds. TempReste only finds names that contain ".quarnel-", so it misses such a file as well. Checking that alle contains the key first closes this: "rest" is not in the source, so the test fails and prints the name.

vorhandeneOrdnerBleiben reads alt/a.txt and then turns to modes and times. The file neu/b.txt, which goes into the one folder this run makes, is never read, so it could be missing while the folder's mode and time are right. I read it the same way and then compare the whole target with the source. That is a fair expectation, because the target holds only the folders "alt" and "leer" beforehand and both exist in the source. Reading a tree does not alter a folder's modification time, so the checks with Stand that follow are not disturbed.

I considered changing Lesen so that a missing file fails the test by itself. It lives in a header that other test programs share, and some of them may depend on the "<fehlt>" text. A QVERIFY inside a helper would also return only from that helper. Comparing with a known content makes "<fehlt>" harmless without touching the helper.

All of these checks should hold for the component as it stands. The expectations come from unzip's result for a fixture that is already compared with it, from the source tree that was zipped, or from the meaning of the answers offered. The one I infer rather than read is that a new file is written under "Alle behalten". The button speaks of keeping, and there is nothing to keep for a file that does not exist, so this is probably how the component behaves, and the new row pins it down.

@@ -40,6 +40,14 @@
 QString Namensarchiv(const QTemporaryDir& tmp, const QList<QByteArray>& namen) {
     const QString pfad = tmp.filePath("namen.zip");
     return rohzip::Schreiben(pfad, namen, false) ? pfad : QString();
+}
+
+// What unzip makes of this fixture below `ordner`, as Baum gives it; empty
+// when unzip fails.
+QMap<QString, QByteArray> UnzipBaum(const QString& fixture, const QString& ordner) {
+    if (Ausfuehren("unzip", {"-qq", Fixture(fixture), "-d", ordner}) != 0)
+        return {};
+    return Baum(ordner);
 }
 
 } // namespace
@@ -119,27 +127,53 @@
 void TestArchivEntpacken::ueberschreiben_data() {
     QTest::addColumn<QList<int>>("antworten");
     QTest::addColumn<int>("fragen");
-    QTest::addColumn<QList<bool>>(
-        "ersetzt"); // Übersicht.txt, ordner/grüße.txt, ordner/unter/leer.txt
+    QTest::addColumn<QStringList>("neu"); // not in the target before; the others hold "alt"
+    // Whether the archive's content is there afterwards (else still "alt"):
+    // Übersicht.txt, ordner/grüße.txt, ordner/unter/leer.txt
+    QTest::addColumn<QList<bool>>("ausArchiv");
+    const QStringList keine;
     QTest::newRow("ersetzen, behalten, ersetzen")
-        << QList<int>{0, 1, 0} << 3 << QList<bool>{true, false, true};
-    QTest::newRow("alle ersetzen") << QList<int>{2} << 1 << QList<bool>{true, true, true};
+        << QList<int>{0, 1, 0} << 3 << keine << QList<bool>{true, false, true};
+    QTest::newRow("alle ersetzen")
+        << QList<int>{2} << 1 << keine << QList<bool>{true, true, true};
     QTest::newRow("behalten, dann alle ersetzen")
-        << QList<int>{1, 2} << 2 << QList<bool>{false, true, true};
-    QTest::newRow("alle behalten") << QList<int>{3} << 1 << QList<bool>{false, false, false};
+        << QList<int>{1, 2} << 2 << keine << QList<bool>{false, true, true};
+    QTest::newRow("alle behalten")
+        << QList<int>{3} << 1 << keine << QList<bool>{false, false, false};
     QTest::newRow("ersetzen, dann alle behalten")
-        << QList<int>{0, 3} << 2 << QList<bool>{true, false, false};
+        << QList<int>{0, 3} << 2 << keine << QList<bool>{true, false, false};
+    // A file that is not there yet is written without a question, whatever
+    // was answered for the others.
+    QTest::newRow("behalten, eine Datei neu, ersetzen")
+        << QList<int>{1, 0} << 2 << QStringList{"ordner/grüße.txt"}
+        << QList<bool>{false, true, true};
+    QTest::newRow("alle ersetzen, eine Datei neu")
+        << QList<int>{2} << 1 << QStringList{"ordner/unter/leer.txt"}
+        << QList<bool>{true, true, true};
+    QTest::newRow("alle behalten, eine Datei neu")
+        << QList<int>{3} << 1 << QStringList{"ordner/grüße.txt"}
+        << QList<bool>{false, true, false};
 }
 
 void TestArchivEntpacken::ueberschreiben() {
     QFETCH(QList<int>, antworten);
     QFETCH(int, fragen);
-    QFETCH(QList<bool>, ersetzt);
-    QTemporaryDir tmp;
-    const QString ziel = tmp.path();
+    QFETCH(QStringList, neu);
+    QFETCH(QList<bool>, ausArchiv);
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath("ziel");
     const QStringList dateien{"Übersicht.txt", "ordner/grüße.txt", "ordner/unter/leer.txt"};
-    for (const QString& d : dateien)
-        Schreiben(ziel + "/" + d, "alt");
+    // Expected is unzip's tree with "alt" in the files that are kept, so that
+    // a file that is gone or incomplete does not pass as replaced.
+    auto erwartet = UnzipBaum("infozip_utf8.zip", tmp.filePath("unzip"));
+    for (int i = 0; i < dateien.size(); ++i) {
+        QVERIFY2(erwartet.contains(dateien[i]), qPrintable(dateien[i]));
+        QVERIFY(erwartet.value(dateien[i]) != "alt");
+        if (!ausArchiv[i])
+            erwartet[dateien[i]] = "alt";
+        if (!neu.contains(dateien[i]))
+            Schreiben(ziel + "/" + dateien[i], "alt");
+    }
     SkriptFragen skript;
     for (int a : antworten)
         skript.knopfAntworten.enqueue(a);
@@ -152,8 +186,9 @@
     QCOMPARE(erste.symbol, MeldungsSymbol::Frage);
     QCOMPARE(erste.knoepfe,
              (QStringList{"&Ersetzen", "&Behalten", "&Alle ersetzen", "A&lle behalten"}));
-    for (int i = 0; i < dateien.size(); ++i)
-        QCOMPARE(Lesen(ziel + "/" + dateien[i]) == "alt", !ersetzt[i]);
+    for (const QString& d : dateien)
+        QCOMPARE(Lesen(ziel + "/" + d), erwartet.value(d));
+    QCOMPARE(Baum(ziel), erwartet);
     QCOMPARE(TempReste(ziel), QStringList{});
 }
 
@@ -190,6 +225,24 @@
     // "*" is no pattern here: only "*.*" means every entry.
     QVERIFY(!zip.ZipExtract(Fixture("cp437.zip"), "*.txt", tmp.filePath("zwei"), ""));
     QCOMPARE(Meldungen(fragen).size(), 1);
+    QVERIFY(Baum(tmp.filePath("zwei")).isEmpty());
+    // One entry alone: its own content as unzip writes it, the folders above
+    // it, and nothing of the other entries.
+    const auto alle = UnzipBaum("infozip_utf8.zip", tmp.filePath("unzip"));
+    const QStringList namen{"Übersicht.txt", "ordner/grüße.txt", "ordner/unter/leer.txt"};
+    for (int i = 0; i < namen.size(); ++i) {
+        QMap<QString, QByteArray> erwartet;
+        for (auto it = alle.begin(); it != alle.end(); ++it) {
+            const QString alsOrdner = it.key() + u'/';
+            if (it.key() == namen[i] || namen[i].startsWith(alsOrdner))
+                erwartet.insert(it.key(), it.value());
+        }
+        QVERIFY2(erwartet.contains(namen[i]), qPrintable(namen[i]));
+        const QString ziel = tmp.filePath(QStringLiteral("einzeln%1").arg(i));
+        QVERIFY(zip.ZipExtract(Fixture("infozip_utf8.zip"), namen[i], ziel, ""));
+        QCOMPARE(Baum(ziel), erwartet);
+    }
+    QCOMPARE(Meldungen(fragen).size(), 1); // still only the refused pattern's
 }
 
 // The selected entries in one run: each name an entry's name ("*.*" too),
@@ -377,8 +430,12 @@
     const auto geschrieben = Baum(tmp.filePath("ziel"));
     const auto alle = Baum(quelle);
     QVERIFY(geschrieben.size() < alle.size());
-    for (auto it = geschrieben.begin(); it != geschrieben.end(); ++it)
+    for (auto it = geschrieben.begin(); it != geschrieben.end(); ++it) {
+        // value() is empty for a name the source lacks, just as a stray
+        // empty file is.
+        QVERIFY2(alle.contains(it.key()), qPrintable(it.key()));
         QCOMPARE(it.value(), alle.value(it.key()));
+    }
 }
 
 // The stored modes come back less what the user's file mode mask takes
@@ -481,6 +538,8 @@
     QVERIFY(ok);
     QVERIFY(Meldungen(fragen).isEmpty());
     QCOMPARE(Lesen(ziel + "/alt/a.txt"), QByteArray("a"));
+    QCOMPARE(Lesen(ziel + "/neu/b.txt"), QByteArray("b"));
+    QCOMPARE(Baum(ziel), Baum(quelle)); // "leer" stays empty, nothing else is made
     const auto Stand = [&](const char* ordner) {
         struct stat st {};
         ::lstat(QFile::encodeName(ziel + u'/' + ordner).constData(), &st);
